The scattered trees and bushes around the board are placed without regard to one another, so two of them can land on almost the same spot and grow through each other. It is most likely on the small lawns beside the near road. A scattered tree can also land on one of the park's own trees.

Scattered greenery should keep a sensible distance from other scattered greenery and from the park's trees and bushes, with bushes allowed closer than trees. The areas kept clear must stay clear, and the layout must stay repeatable. Losing a few plants where space runs out is fine.

scatterGreen draws a random point for each of its count iterations, drops the point if it falls within 0.6 of a keepClear area, and otherwise puts a bush or a tree there. It remembers nothing about where earlier plants went. The keepClear list is the only thing that can reject a point, so the distance between two scattered plants is left to chance and can be close to zero.

The numbers in the calls show where this matters most. On the bottom side, the first lawn is 2.3 by 9.3 units and receives 14 plants, and the second is 1.3 by 9.3 and receives 8. That is about 1.5 square units for each plant, with sizes between 0.8 and 1.25, so close pairs are to be expected. The right side puts 110 plants into 15.8 by 30 units, which is looser but still random enough to produce some pairs that nearly coincide.

The park has a related problem. Its own trees and bushes are set by hand, and the scatter avoids them only where a park area happens to cover them. The round tree at (0.8, 5.6) lies just outside: the first park area starts at x = 1.5, and the margin of 0.6 extends it only to x = 0.9. The scatter area itself begins at x = 0.8, so a scattered tree can land directly on that one.

I want each plant to carry a radius of ground that it keeps to itself, and a new plant to be accepted only if its radius and that of every plant already recorded do not overlap. The radius scales with the plant's size, because a tree of size 1.25 needs more room than one of 0.8. Bushes get a smaller factor than trees, 0.35 against 0.55, so undergrowth can still sit fairly near a trunk. Two trees of size 1 then stand at least 1.1 apart, and a tree and a bush of size 1 at least 0.9.

Those factors are spacing choices and not measured crown widths. The real outlines come from addTree and addBush and probably differ between the town, winter and desert styles, so how close the crowns look at the minimum distance still has to be checked on screen for each style. Keeping the factors as two named constants makes that tuning simple.

One alternative is to add more keepClear areas around the hand-placed trees. That would protect the park tree at (0.8, 5.6), but it does nothing for scattered plants among themselves, and the rectangles would have to follow every change to the tree positions. Another is a jittered grid, which guarantees spacing but tends to look planted in rows and would replace the whole placement scheme. Recording the plants solves both cases with one rule.

Simply dropping a crowded plant would be the shortest rule, but it would thin the small lawns noticeably, since they are where a plant is most likely to be crowded. So a crowded plant keeps the kind and size it has drawn and tries up to 8 further spots. A further spot must also pass the keepClear test, otherwise a retry could put a tree in the pond or right beside a free parking. If the last spot is still taken, the plant is left out, which keeps the loop bounded however full the area is.

The first point keeps its present treatment: if it lies in a cleared area, that iteration ends without a retry. Retrying there as well would push the plants that the park now absorbs into the woods around it and make them denser, which is not the aim. It also means that a call never places more than count plants, so the mesh cannot grow past what the counts already allow.

Take two trees of size 1 drawn 0.5 apart on a bottom lawn. Today both are added and they intersect. With the new rule the second needs 1.1, finds 0.5, and draws another spot. For the park, take a scattered tree of size 1 at (0.85, 5.7), which is about 0.11 from the tree at (0.8, 5.6). Its x is below 0.9, so it is accepted today. The park tree has size 1.1 and therefore a radius of 0.605, so the required distance becomes 1.155 and the point is refused.

For the park to count, its four trees and two bushes have to be recorded when they are added. I route them through small helpers that add the piece and note its position and radius together, and scatterGreen uses the same helpers, so a piece and its record cannot drift apart. Their positions, sizes and kinds stay as they are. The spacing is not enforced between hand-placed pieces, because their layout is deliberate. The right, bottom and left sides start with an empty record, and the two scatters on the bottom and on the left each share one.

The layout stays repeatable, since retries draw from the same seeded Random and nothing else feeds into the decision. The arrangement does differ from today's, because the first retry shifts the sequence for everything after it in that side. The cost is small: with at most 120 plants in a call and 9 spots each, comparing against every recorded plant is negligible for a mesh that is built once and then kept by its side. buildSurroundings keeps its signature, and environment_model.cpp calls it exactly as before.

A test can only reach this through buildSurroundings, where each side is one merged mesh, so individual plants are hard to separate. The useful checks are that two builds with the same board and look give identical vertices, and that no side ends up empty. The spacing itself is best confirmed by looking at the bottom lawns and the left edge of the park, where the present layout has the least room.

@@ -3,7 +3,7 @@
 // trees and bushes further out so that a larger board's wider view still finds scenery.
 //
 // [SECTION] index
-//   scatter helper  seeded trees and bushes around the areas kept clear
+//   scatter helper  seeded trees and bushes, spaced apart, around the areas kept clear
 //   top side        the shop street along the far road, a park, woods
 //   right side      houses along the right road, woods behind
 //   bottom side     sidewalk corners and greenery below the near road
@@ -36,26 +36,64 @@
     }
 };
 
-// Trees and bushes scattered over `area`, never within reach of the `keepClear` areas.
+// A tree or bush that stands already, with the radius of ground it keeps to itself.
+struct Plant {
+    glm::vec2 at;
+    float reach;
+};
+
+constexpr float kTreeReach = 0.55f;  // the radius kept by a tree of size 1
+constexpr float kBushReach = 0.35f;  // the same for a bush
+constexpr int kSpotRetries = 8;      // further spots tried for a plant that is crowded
+
+void plantTree(MeshBuilder& b, const EnvironmentLook& look, std::vector<Plant>& plants,
+               glm::vec2 at, float size, TreeKind kind) {
+    addTree(b, look, {at.x, 0.f, at.y}, size, kind);
+    plants.push_back({at, size * kTreeReach});
+}
+
+void plantBush(MeshBuilder& b, const EnvironmentLook& look, std::vector<Plant>& plants,
+               glm::vec2 at, float size) {
+    addBush(b, look, {at.x, 0.f, at.y}, size);
+    plants.push_back({at, size * kBushReach});
+}
+
+// Trees and bushes scattered over `area`, never within reach of the `keepClear` areas or of
+// the `plants` that stand already; the new ones join `plants`.
 void scatterGreen(MeshBuilder& b, const EnvironmentLook& look, gridlock::Random& random, Area area,
-                  int count, const std::vector<Area>& keepClear, float bushShare = 0.25f) {
+                  int count, const std::vector<Area>& keepClear, std::vector<Plant>& plants,
+                  float bushShare = 0.25f) {
+    auto drawSpot = [&] {
+        return glm::vec2(random.range(area.lo.x, area.hi.x), random.range(area.lo.y, area.hi.y));
+    };
+    auto keptClear = [&](glm::vec2 p) {
+        for (const Area& a : keepClear)
+            if (a.contains(p, 0.6f)) return true;
+        return false;
+    };
+    auto taken = [&](glm::vec2 p, float reach) {
+        for (const Plant& other : plants)
+            if (glm::distance(p, other.at) < reach + other.reach) return true;
+        return keptClear(p);
+    };
     for (int i = 0; i < count; ++i) {
-        glm::vec2 p(random.range(area.lo.x, area.hi.x), random.range(area.lo.y, area.hi.y));
-        bool blocked = false;
-        for (const Area& a : keepClear)
-            blocked = blocked || a.contains(p, 0.6f);
-        if (blocked) continue;
+        glm::vec2 p = drawSpot();
+        if (keptClear(p)) continue;
         float pick = random.value();
         float size = random.range(0.8f, 1.25f);
-        glm::vec3 at(p.x, 0.f, p.y);
+        float reach = size * (pick < bushShare ? kBushReach : kTreeReach);
+        // A crowded plant tries other spots and is left out when none of them is free.
+        for (int retry = 0; retry < kSpotRetries && taken(p, reach); ++retry)
+            p = drawSpot();
+        if (taken(p, reach)) continue;
         if (pick < bushShare)
-            addBush(b, look, at, size);
+            plantBush(b, look, plants, p, size);
         else if (pick < bushShare + 0.3f)
-            addTree(b, look, at, size, TreeKind::Pine);
+            plantTree(b, look, plants, p, size, TreeKind::Pine);
         else if (pick < bushShare + 0.5f)
-            addTree(b, look, at, size, TreeKind::Tall);
+            plantTree(b, look, plants, p, size, TreeKind::Tall);
         else
-            addTree(b, look, at, size, TreeKind::Round);
+            plantTree(b, look, plants, p, size, TreeKind::Round);
     }
 }
 
@@ -118,14 +156,15 @@
     addBench(b, {6.6f, 0.f, 6.9f}, 0.f);
     addFlowerBed(b, look, {9.f, 0.f, 6.f}, {1.2f, 0.8f}, 2);
     addFlowerBed(b, look, {12.4f, 0.f, 7.4f}, {0.9f, 0.9f}, 0);
-    addTree(b, look, {0.8f, 0.f, 5.6f}, 1.1f, TreeKind::Round);
-    addTree(b, look, {8.f, 0.f, 8.6f}, 1.2f, TreeKind::Round);
-    addTree(b, look, {10.8f, 0.f, 5.2f}, 0.9f, TreeKind::Tall);
-    addTree(b, look, {1.6f, 0.f, 9.4f}, 1.f, TreeKind::Pine);
-    addBush(b, look, {7.6f, 0.f, 5.3f}, 1.f);
-    addBush(b, look, {3.1f, 0.f, 5.1f}, 0.9f);
+    std::vector<Plant> plants;  // the park's own first: the scatter keeps off them too
+    plantTree(b, look, plants, {0.8f, 5.6f}, 1.1f, TreeKind::Round);
+    plantTree(b, look, plants, {8.f, 8.6f}, 1.2f, TreeKind::Round);
+    plantTree(b, look, plants, {10.8f, 5.2f}, 0.9f, TreeKind::Tall);
+    plantTree(b, look, plants, {1.6f, 9.4f}, 1.f, TreeKind::Pine);
+    plantBush(b, look, plants, {7.6f, 5.3f}, 1.f);
+    plantBush(b, look, plants, {3.1f, 5.1f}, 0.9f);
     const std::vector<Area> park = {{{1.5f, 5.f}, {8.f, 10.f}}, {{8.f, 5.5f}, {13.f, 8.f}}};
-    scatterGreen(b, look, random, {{0.8f, 5.f}, {right, 26.f}}, 120, park, 0.2f);
+    scatterGreen(b, look, random, {{0.8f, 5.f}, {right, 26.f}}, 120, park, plants, 0.2f);
     return finish(side, b);
 }
 
@@ -152,7 +191,8 @@
         addStreetLamp(b, {0.3f, 0.f, z - 1.7f}, 90.f);
     }
     addHydrant(b, {0.6f, 0.f, -0.4f});
-    scatterGreen(b, look, random, {{4.2f, -30.f}, {20.f, 0.f}}, 110, {});
+    std::vector<Plant> plants;
+    scatterGreen(b, look, random, {{4.2f, -30.f}, {20.f, 0.f}}, 110, {}, plants);
     return finish(side, b);
 }
 
@@ -172,8 +212,9 @@
     addBench(b, {-1.5f, 0.f, -0.75f}, 0.f);
     addHydrant(b, {5.6f, 0.f, -0.5f});
     addStreetLamp(b, {-0.3f, 0.f, -0.3f}, 180.f);
-    scatterGreen(b, look, random, {{-2.6f, -11.f}, {-0.3f, -1.7f}}, 14, {});
-    scatterGreen(b, look, random, {{5.3f, -11.f}, {6.6f, -1.7f}}, 8, {});
+    std::vector<Plant> plants;
+    scatterGreen(b, look, random, {{-2.6f, -11.f}, {-0.3f, -1.7f}}, 14, {}, plants);
+    scatterGreen(b, look, random, {{5.3f, -11.f}, {6.6f, -1.7f}}, 8, {}, plants);
     return finish(side, b);
 }
 
@@ -204,8 +245,9 @@
     addBush(b, look, {-6.8f, 0.f, 5.6f}, 1.f);
     addHydrant(b, {-5.6f, 0.f, 0.4f});
     const std::vector<Area> lot = {{{-9.2f, 0.4f}, {-6.2f, 5.2f}}};
-    scatterGreen(b, look, random, {{-22.f, 0.f}, {-9.6f, 45.f}}, 110, lot);
-    scatterGreen(b, look, random, {{-22.f, -25.f}, {-6.6f, -5.8f}}, 60, {});
+    std::vector<Plant> plants;
+    scatterGreen(b, look, random, {{-22.f, 0.f}, {-9.6f, 45.f}}, 110, lot, plants);
+    scatterGreen(b, look, random, {{-22.f, -25.f}, {-6.6f, -5.8f}}, 60, {}, plants);
     return finish(side, b);
 }
 
